The five sync base tables, from `ProjectSyncBase` to `SettingApplicabilitySyncBase`, each spell out the same `uuid` and `version` columns in the schema description. Nothing ties these copies together, so a change to one declaration can easily miss another. The shared shape should be stated once, while the table names, their order, the column declarations and the resulting database stay exactly as they are.

The list returned by `tables()` describes five sync base tables one after another: `ProjectSyncBase`, `SettingWorkSyncBase`, `SettingMaterialSyncBase`, `SettingStepSyncBase` and `SettingApplicabilitySyncBase`. Each entry has a `uuid` column declared `TEXT PRIMARY KEY NOT NULL`, a `version` column declared `INTEGER NOT NULL`, and an empty constraint list. Only the name differs. The comments already treat the later tables as repetitions of the first ("The same for the catalogue works", "And the stages and the catalogue sections"), but the code does not express that. A reader has to compare five blocks to confirm that they match, and a typing slip in one of them would still compile.

I put the shape into a small function, `syncBaseTable`, which takes the table name and returns a `SchemaTable`. It goes into an unnamed namespace inside `Schema`, because only this list needs it and the header should not gain another declaration. The existing `tableOf` is not a fit: it builds a table from a `RecordDefinition`, and it also sets `readRow`. These tables have no record definition in the list, and inventing one just to share two columns would add a record type and give the tables a row reader that they do not have today. A loop over the five names would also remove the repetition, but the list is a `static const` vector built from one initializer, and a loop would break up that readable, ordered description. Five calls keep each name at its present place.

For `ProjectSyncBase`, the present entry yields a `SchemaTable` with that name, the columns `uuid` and `version` in that order, no constraints and an empty `readRow`. `syncBaseTable("ProjectSyncBase")` yields the same four values. For `SettingStepSyncBase` only the name changes, again as today. The returned aggregate leaves `readRow` out, as the present entries do, so it takes its default and stays empty. That matters because the header defines an empty `readRow` as the mark of a table that no record reads.

The order of the entries has to stay the same too, since `Schema::tables()` is iterated by the database provider and by several tests. The comments between the entries explain what the versions mean and which records they cover, so they stay beside the calls. The table described next, for refused uploads, stays written out: its comment names further values, such as the update time and the bytes of the record, so it does not share this shape. No stored format changes, and `kVersion` therefore stays at 75.

The tests that already walk `Schema::tables()` probably cover most of this, though I still have to check how closely they look at these five tables. A direct check would pin down, for each of the five names, exactly two columns with the declarations above, an empty `constraints` list and an empty `readRow`. It should compare against literal declarations, because comparing the five tables only with one another would miss a mistake in the shared shape.

@@ -56,6 +56,22 @@
 
 namespace Schema {
 
+namespace {
+
+// A table of sync bases: per record (its uuid), a version of the server's copy.
+// All of them have these same columns.
+SchemaTable syncBaseTable(const QString& name)
+{
+    return {name,
+        {
+            {"uuid", "TEXT PRIMARY KEY NOT NULL"},
+            {"version", "INTEGER NOT NULL"},
+        },
+        {}};
+}
+
+} // namespace
+
 const std::vector<SchemaTable>& tables()
 {
     // In the order the tables were first created. A table that a record reads comes
@@ -113,39 +129,14 @@
         // last brought level with: the copy a download stored, or the one an
         // accepted upload sent. A download that brings another version while the
         // project holds an unsent edit found the server's copy changed meanwhile.
-        {"ProjectSyncBase",
-            {
-                {"uuid", "TEXT PRIMARY KEY NOT NULL"},
-                {"version", "INTEGER NOT NULL"},
-            },
-            {}},
+        syncBaseTable("ProjectSyncBase"),
         // The same for the catalogue works (each group member is a work of its own)
         // and the catalogue materials.
-        {"SettingWorkSyncBase",
-            {
-                {"uuid", "TEXT PRIMARY KEY NOT NULL"},
-                {"version", "INTEGER NOT NULL"},
-            },
-            {}},
-        {"SettingMaterialSyncBase",
-            {
-                {"uuid", "TEXT PRIMARY KEY NOT NULL"},
-                {"version", "INTEGER NOT NULL"},
-            },
-            {}},
+        syncBaseTable("SettingWorkSyncBase"),
+        syncBaseTable("SettingMaterialSyncBase"),
         // And the stages and the catalogue sections.
-        {"SettingStepSyncBase",
-            {
-                {"uuid", "TEXT PRIMARY KEY NOT NULL"},
-                {"version", "INTEGER NOT NULL"},
-            },
-            {}},
-        {"SettingApplicabilitySyncBase",
-            {
-                {"uuid", "TEXT PRIMARY KEY NOT NULL"},
-                {"version", "INTEGER NOT NULL"},
-            },
-            {}},
+        syncBaseTable("SettingStepSyncBase"),
+        syncBaseTable("SettingApplicabilitySyncBase"),
         // Per project, the upload the server refused for good (its status): the
         // version and update time sent, the version of the program that sent it, and
         // the bytes of the record. The uploads leave the project out while the first
